The command-mode countdown gives the remaining time in plain seconds however long it is, so a long time-out reads "leaves by itself in 3725 s", which is hard to grasp. From a minute on, show it in minutes or hours like the other durations, without understating the time left. Shorter countdowns keep their text.

`inCommandMode()` clamps the remaining milliseconds to zero, rounds them up to whole seconds and puts that number straight into a sentence ending in "%1 s". That suits a countdown of a few seconds. With a remaining time of 125000 ms it says "125 s", and with 3725000 ms it says "3725 s", so the reader has to do the division. The file comment says that durations should read the same everywhere, and this text departs from that as soon as the time-out (CT) is long.

`pause()` already picks the unit and writes durations such as "2 min 5 s", so I reuse it rather than build a second set of minute and hour texts. I can't use it for the whole range, though. Below a minute it writes tenths, as in "1.1 s", and the countdown deliberately shows whole seconds. The branch for fewer than 60 seconds therefore keeps the present sentence, and its existing translation still applies. The longer branch needs a sentence without the fixed "s", which is a new string for translators.

Rounding needs care at the upper end. From an hour on, `pause()` drops leftover seconds, so 3725 seconds would become "1 h 2 min", which is less than what is left. The countdown rounds up today, and I want to keep that, so I raise a value above 3600 seconds to the next whole minute before passing it on. 3725000 ms then gives "1 h 3 min", while 125000 ms gives "2 min 5 s". Exactly 3600 seconds is already a whole minute and reads "1 h 0 min".

A test should pin down the boundaries. 1200 ms still gives "2 s", a negative value still gives "0 s", and 59000 ms still gives "59 s". 59001 ms rounds up to 60 seconds and so gives "1 min 0 s". 3600001 ms rounds up to 3601 seconds and then to the next minute, which gives "1 h 1 min". The file comment also has to mention this new use of `pause()` and the exception below a minute.

@@ -3,7 +3,8 @@
  * passed through tr() so a translation changes both at once. Every function is static and
  * stateless, so they can be called in any order. Most only fill their arguments into a fixed
  * sentence. pause() picks a unit for a duration, and silence() and shortTimeout() reuse it so that
- * durations read the same everywhere.
+ * durations read the same everywhere. inCommandMode() reuses it from a minute on; below that its
+ * countdown shows whole seconds, without the tenths.
  */
 #include "logic/consoletexts.h"
 
@@ -59,8 +60,16 @@
 {
     // Rounded up, so the countdown shows "1 s" until it truly reaches zero: 1200 ms shows "2 s". A
     // negative remaining time is clamped to 0.
-    const auto seconds = qint64(std::ceil(double(qMax<qint64>(0, remainingMs)) / 1000.0));
-    return tr("In command mode \u2014 leaves by itself in %1 s").arg(seconds);
+    auto seconds = qint64(std::ceil(double(qMax<qint64>(0, remainingMs)) / 1000.0));
+    if (seconds < 60)
+        return tr("In command mode \u2014 leaves by itself in %1 s").arg(seconds);
+    // pause() drops leftover seconds from an hour on, which would show less time than is left. They
+    // are rounded up to a whole minute first: 3725000 ms shows "1 h 3 min".
+    if (seconds > 3600)
+        seconds = (seconds + 59) / 60 * 60;
+    // The unit comes from pause() here, so this sentence has none of its own: 125000 ms shows "2 min
+    // 5 s".
+    return tr("In command mode \u2014 leaves by itself in %1").arg(pause(seconds * 1000));
 }
 
 QString ConsoleText::left()
